The report descriptor tests check most limits from one side or far away from them. Report lengths are tried at the 65-byte bound and at 1024 bytes, but not one byte to either side. Report id 0 and 0x0100 are refused, yet 255 is never shown to be accepted. Stack and collection faults appear only in their simplest form, so a parser that merely compares totals at the end could pass. Please cover these near misses, fields of one id split around another, enclosing collections, and truncation at each byte inside the vendor collection. Existing checks stay as they are.

ParseReportDescriptor has a precise contract: lengths count the id byte plus the largest report of a kind, bounded to kReportBufferSize, and a malformed descriptor gives nullopt. The tests agree with that contract, but several of their inputs are so simple or so extreme that a wrong parser could satisfy them too. The need is for inputs that sit close to each rule, so that a small mistake changes the result.

The length bound is the clearest example. The comment above the layout cases speaks of a count of 1024 bytes and of an overflowing size times count, both bounded to 65. Those inputs are far above the limit. They say nothing about whether a report just under the limit keeps its exact length.

With Report Size 8 and Report Count 0x3F, a report has 63 bytes, and the expected length is 63 plus the id byte, so 64. With Report Count 0x41 it has 65 bytes, the unbounded sum would be 66, and the expected length is 65. A parser that clamps too early fails the first case, and one that clamps the payload to 65 and adds the id byte afterwards fails the second.

The bound also belongs to each kind separately, as the header's comment on ReportLayout states. The case with 1024 bytes has the same expected value, 65, for both input and output, so it cannot reveal a parser that clamps both lengths together. An input of 65 bytes followed by an output of 1 byte should give 65 and 2, and the two different numbers settle the question.

Report Count is unsigned, and a one-byte count with its top bit set is the easy way to get that wrong. Size 1 and count 0x80 make 128 bits, which is 16 bytes, so the length is 17. If the byte were sign-extended, the count would become negative or enormous, and the result would differ from 17.

Report ids have the same one-sided coverage. The malformed list names id 0 and the two-byte id 0x0100, which are the values just outside the range, but a parser that refused 255 as well would still satisfy both. I want id 0xFF accepted with a 2-byte input, giving 3 and numbered set to true. The two-byte form 0x86, 0xFF, 0x00 holds the same value and should be accepted too, because the rule concerns the value and not the width of the item. I give that one an output report, so the two cases do not check the same field.

A report is identified by its id, not by where its fields stand in the descriptor. If id 1 declares 2 input bytes, id 2 declares 3, and id 1 then declares 2 more, id 1 has 4 bytes and the length is 5. A parser that starts a fresh total at every Report ID item would see 2, 3 and 2 and return 4. This is a realistic mistake, since such a total is the shortest thing to write.

The collection faults have a different weakness. The present inputs are a lone 0xC0 and a collection that never closes. Both leave the number of openings and closings unequal, so comparing the two counts at the end would reject them. The bytes 0xC0, 0xA1, 0x01 have one of each in the wrong order. Such a comparison accepts them, while the contract does not, because the first End Collection has no open collection. The new case expects nullopt for exactly those three bytes.

Depth matters as well as order. One Collection followed by two End Collections must be refused, and so must two Collections with one End Collection, where only the inner one is closed. A boolean that remembers whether a collection is open would accept the second of these. On the stack side, one Push followed by two Pops catches a parser that only asks whether anything was ever pushed.

The rule that all reports carry an id once one does deserves two more inputs. The present case puts an unnumbered input before a numbered one. An unnumbered output should be refused in the same way, which shows that the rule spans both kinds. The other input pushes the state before any id is set, declares id 1 with an input, then pops and declares another input. Pop restores the id along with size and count, so that last report has no id and the descriptor is malformed. A parser that leaves the id in place after Pop would wrongly accept it.

For nesting in well-formed descriptors I prefer a second parameterised test over further hand-written byte lists. Collections only group fields, so putting 0xA1, 0x01 before a descriptor and 0xC0 after it must leave both lengths and the numbered flag unchanged. Applying this to every LayoutCase reuses the expected values already written there. It also holds for the empty descriptor, which becomes an empty collection with lengths 0 and 0.

For truncation, a loop is a better fit than more named cases. The Collection item of kKavori starts at index 5, after a three-byte and a two-byte item. Any proper prefix of 6 bytes or more therefore either cuts an item in half or leaves the collection open, and both are malformed. Shorter prefixes have to stay out of it: the first 3 bytes alone form a complete Usage Page item and are not malformed. The loop removes one byte at a time from a copy and stops after checking 6 bytes. An assertion on the byte at index 5 guards the starting point, and the failure message gives the size, so a failing prefix is easy to find.

I considered folding the expectations of the two parameterised tests into a shared helper, but that would touch checks that already work, and three repeated comparisons are cheap to read. I also leave out an id that is declared without any report, and an unnumbered feature report among numbered ones. The contract probably decides both, but neither is close to the limits that matter here.

The parser itself stays untouched, so each new expectation has to follow from its documented contract, and I have derived them from that by hand. They still have to be run against the implementation. If one fails, the contract and the parser disagree, and that needs looking at rather than a different number in the test. The comments that explain the expected lengths, the malformed inputs and the overall coverage need to mention the additions, because they work as an index to otherwise opaque bytes.

@@ -2,9 +2,10 @@
  * Tests ParseReportDescriptor, which walks a HID report descriptor and returns the longest input
  * and output report plus whether the reports are numbered, or nothing when the descriptor is
  * malformed. The well-formed cases cover padding, report ids, bit fields, a bound on length,
- * overflow, Push/Pop and long items. The malformed cases cover items cut off, an unbalanced stack
- * or collection, report ids out of range, and ids used on only some reports. A last test checks
- * the limit on descriptor length.
+ * overflow, Push/Pop and long items, and each is parsed again inside one more collection. The
+ * malformed cases cover items cut off, an unbalanced stack or collection, report ids out of range,
+ * and ids used on only some reports. The last two tests cut the vendor descriptor at each byte
+ * inside its collection, and check the limit on descriptor length.
  */
 #include "platform/linux/report_descriptor.hpp"
 
@@ -54,12 +55,25 @@
   EXPECT_EQ(layout->numbered, c.numbered) << "whether reports carry an id";
 }
 
+// Collections only group fields, so one more around the whole descriptor leaves the layout alone.
+TEST_P(ReportLayoutTest, AnEnclosingCollectionChangesNothing) {
+  const LayoutCase& c = GetParam();
+  const Bytes enclosed = Concat({{0xA1, 0x01}, c.descriptor, {0xC0}});
+  const std::optional<ReportLayout> layout = ParseReportDescriptor(enclosed);
+  ASSERT_TRUE(layout.has_value()) << "the enclosed descriptor was rejected";
+  EXPECT_EQ(layout->lengths.input, c.input) << "input report length when enclosed";
+  EXPECT_EQ(layout->lengths.output, c.output) << "output report length when enclosed";
+  EXPECT_EQ(layout->numbered, c.numbered) << "whether enclosed reports carry an id";
+}
+
 // Numbered: id 2's two inputs of 10 bytes give 20+1=21, which beats id 1's 8+1. Id 3's output
 // gives 4+1=5, and the feature report is ignored. Bit fields: 3+5+4=12 bits round up to 2 bytes,
 // plus 1 is 3. With no report of a kind, that length is 0 and no id byte is added. A count of 1024
 // bytes, or an overflowing size times count, is bounded to 65. After Pop, id 1's 4 bytes are back,
 // so the input is max(16,4)+1=17 and the output is 5. After two Pops the count is 1 again, so the
-// length is 1+1=2.
+// length is 1+1=2. Next to the bound, 63 bytes give 64 and 65 bytes give 65; a bounded input leaves
+// a 1-byte output at 2. A count of 0x80 single bits is 16 bytes, so 17. When id 1 comes back after
+// id 2, its 2+2 bytes beat id 2's 3, so the input is 5.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportLayoutTest,
     ::testing::Values(
@@ -99,6 +113,49 @@
                    65,
                    65,
                    false},
+        LayoutCase{"OneByteUnderTheBoundIsExact",
+                   {0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02},  // 63 bytes each
+                   64,
+                   64,
+                   false},
+        LayoutCase{"OneByteOverTheBoundGives65",
+                   {0x75, 0x08, 0x95, 0x41, 0x81, 0x02, 0x91, 0x02},  // 65 bytes each
+                   65,
+                   65,
+                   false},
+        LayoutCase{"InputAndOutputAreBoundedSeparately",
+                   {
+                       0x75, 0x08, 0x95, 0x41, 0x81, 0x02,  // 65 bytes in
+                       0x95, 0x01, 0x91, 0x02,              // 1 byte out
+                   },
+                   65,
+                   2,
+                   false},
+        LayoutCase{"CountWithTheTopBitSetIsUnsigned",
+                   {0x75, 0x01, 0x95, 0x80, 0x81, 0x02},  // 128 x 1 bit
+                   17,
+                   0,
+                   false},
+        LayoutCase{"ReportId255IsAccepted",
+                   {0x85, 0xFF, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
+                   3,
+                   0,
+                   true},
+        LayoutCase{"ReportId255InATwoByteItem",
+                   {0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+                   0,
+                   3,
+                   true},
+        LayoutCase{"FieldsOfOneIdAddUpAroundAnother",
+                   {
+                       0x75, 0x08,                          // Report Size (8)
+                       0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // id 1: 2 bytes in
+                       0x85, 0x02, 0x95, 0x03, 0x81, 0x02,  // id 2: 3 bytes in
+                       0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // id 1: 2 more bytes in
+                   },
+                   5,
+                   0,
+                   true},
         LayoutCase{"HugeSizeTimesCountSaturates",
                    {
                        0x77,
@@ -174,7 +231,10 @@
 // Covered here: an item whose data runs past the end, a long item whose header or data is cut off,
 // a Pop with nothing pushed, report id 0 and the two-byte id 0x0100, an End Collection with no
 // open collection, a collection never closed, and an unnumbered report that comes before a
-// numbered one.
+// numbered one. The balance also breaks later on: a second Pop after one Push, a second End
+// Collection after one Collection, an End Collection ahead of its Collection, and an outer
+// collection left open when the inner one is closed. The missing id can also be on an output
+// report, or on a report after a Pop that restores the state from before the first id.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MalformedDescriptorTest,
     ::testing::Values(
@@ -188,9 +248,35 @@
         MalformedCase{"ReportIdAbove255", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         MalformedCase{"EndCollectionWithoutCollection", {0xC0}},
         MalformedCase{"CollectionNotClosed", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        MalformedCase{"SecondPopAfterOnePush", {0xA4, 0xB4, 0xB4}},
+        MalformedCase{"SecondEndAfterOneCollection", {0xA1, 0x01, 0xC0, 0xC0}},
+        MalformedCase{"EndCollectionBeforeCollection", {0xC0, 0xA1, 0x01}},
+        MalformedCase{"OuterCollectionNotClosed", {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+        MalformedCase{"OutputWithoutIdAmongNumbered",
+                      {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x85, 0x01, 0x81, 0x02}},
+        MalformedCase{"ReportWithoutIdAfterPop",
+                      {
+                          0x75, 0x08, 0x95, 0x01,  // 1 x 8 bits, no id
+                          0xA4,                    // Push
+                          0x85, 0x01, 0x81, 0x02,  // id 1: 1 byte in
+                          0xB4,                    // Pop: back to no id
+                          0x81, 0x02,              // no id: 1 byte in
+                      }},
         MalformedCase{"ReportWithoutIdAmongNumbered",
                       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// From the Collection item on, each shorter prefix either cuts an item off or leaves the collection
+// open. Prefixes that end before it can be well formed, so the loop stops at the item's first byte.
+TEST(ReportDescriptorTest, RejectsTheVendorDescriptorCutInsideItsCollection) {
+  constexpr std::size_t kCollectionIndex = 5;
+  ASSERT_EQ(kKavori[kCollectionIndex], 0xA1) << "the Collection item is not where it was";
+  Bytes cut = kKavori;
+  while (cut.size() > kCollectionIndex + 1) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseReportDescriptor(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
+}
 
 // Zero padding alone is accepted, so here the length decides: kMaxReportDescriptorSize bytes
 // parse, and one more byte is refused.
